The criteria fuzz target fills only six texts, so the hours typed for the monthly estimate stay empty on every run, and neither their reading nor their place in the search criteria is checked. Please cover that text with arbitrary input too: its minutes against an independent exact reading, the reported problem when there are none, blanks and full-width typing making no difference, and no influence on any other condition. Hours are scaled and rounded, so errors there would silently give wrong estimates. The first six texts of existing inputs must keep their meaning.

The target builds a `CriteriaControls` from six texts, the last of which goes to `FormHome`, and then compares the snapshot with what it put in. `CriteriaControls` has a seventh text, `EstimateHoursText`, and the target never assigns it. It therefore keeps its empty start value, and `EstimateMinutes` in the snapshot is only ever exercised for the case that asks for no estimate. The final comparison of two snapshots includes that member, but with an empty text it has nothing to tell.

This text deserves coverage more than most, because its conversion does more than the number fields do. `readEstimateMinutes` takes a number of hours, multiplies it by 60, rounds to the nearest minute and accepts only 0 to `kMaxEstimateHours`, which is 744. It also says why a text gives no estimate. A mistake in the order of scaling and rounding would turn 1.5 hours into 120 minutes, and nothing in this target would notice.

The input format allows the addition cheaply. The texts are cut from the front at NUL bytes, and whatever is left after the sixth cut is dropped today. If the array holds seven texts, the extra one takes that leftover up to its first NUL byte. The first six texts and the states in the last three bytes are found exactly as before, so a saved input keeps its meaning for them. An input with nothing left over gives an empty hours text.

The main question is what to compare the minutes with. Calling `textToScaledNumber` would be short, but the header comment promises properties rather than running the conversions again, and the program's reader probably rests on that function. A `double` would be independent, but it cannot hold most decimal fractions, so an exact half minute could fall on the wrong side. I want an exact expectation that shares nothing with the program.

Multiplying the decimal digits by 60 as one does on paper gives that. `minutesText` goes through the digits from right to left with a carry and leaves the point where it is. The result is again a decimal text, which `oracleNumber` can round by the rule it already applies to the number fields. The hours are documented as being read the way those fields are, so the same rounding, including the exact half to the even neighbour, is the right expectation.

Take "1.5" as the seventh text. With the present lines it is discarded, `EstimateMinutes` is empty and every check passes whatever the hours reader does. With the new lines, the 5 becomes 300, which leaves 0 and carries 30. The 1 becomes 60 plus 30, which leaves 0 and carries 9. The text is then "90.0", and the reading must be 90 minutes. For ".5" the carry of 30 goes in front of the point, and the text becomes "30.0".

A case that needs the exact arithmetic is "0.025". Its digits give "1.500", an exact half after an odd number, so the expectation is 2. The carry never exceeds 59, so at most two digits are put in front, behind a sign if there is one. The length of the fraction does not matter, because no digit of it is ever converted as part of a larger machine number.

`minutesText` also has to say which texts are numbers at all. `oracleNumber` gives no value both for a malformed text and for one outside int32, but the reader's problem separates a text that is not a number from one that is out of range. So the helper checks the form itself: an optional sign in front, at most one point and at least one digit. A malformed text must then report `NotHours`, and a number whose minutes fit int32 but lie outside 0 to 44640 must report `BeyondRange`.

Two cases are left looser on purpose, because the header does not settle them. For a text made only of blanks I require that it gives no minutes, but I do not say whether it counts as empty or as no number. For a number whose minutes do not even fit int32 I require some problem without naming which one. Demanding more would turn a guess about the implementation into a check.

The ends of the range need similar care. "744.001" becomes "44640.060", which rounds to 44640, the largest accepted value, although the typed hours are slightly above 744. A small negative fraction rounds to 0 in the same way. The header can be read either way here, so such a text may give the end value or `BeyondRange`, but nothing else. Plain "0" and "744" get no such freedom, since the first has no minus sign and the second no point, and they must read as 0 and 44640.

The number fields are already held against their own text with blanks around it and in full-width form, and the same holds for the hours. I move the full-width loop out of `checkNumberField` into `inFullWidth`, so that both checks use one definition. The number fields see the same characters as before. The set of blanks gets a name for the same reason. For the hours I compare the problem as well as the minutes, because neither should depend on how the text was typed.

Checking `readEstimateMinutes` alone would not show that the snapshot uses it. The target therefore also requires `EstimateMinutes` to equal the minutes of that reading. It then reads the controls again with the hours cleared and expects the same snapshot without the estimate. This catches hours that leak into another condition, and it repeats the empty case on every input.

`Calls` stays unset. It is a structure of numbers already read rather than a typed text, and how the snapshot treats it when there is no estimate would have to be checked in the reader first. It also has no part in whether the hours are read correctly, so mixing it in would blur what a failure means.

The range constant comes from `search/MonthlyEstimate.h`. It already arrives through the criteria header, but the target now uses it directly and should include it, together with `<optional>` for the new return type. The comment at the top counts the texts and lists what they are compared with, so it has to say seven and mention the hours. A few seeds worth having are "1.5", "0.025", "744", "745", "744.001" and a full-width "１．５", since between them they reach the rounding, both sides of the upper limit and the width mapping.

@@ -1,7 +1,9 @@
 // ReadSearchCriteria over arbitrary control values, checked by properties and
 // not by running the conversions again: the numbers against the plain
 // reading in NumberOracle.h, and each field against its own text with blanks
-// around it, in full-width form and with a minus sign. The six texts are cut
+// around it, in full-width form and with a minus sign. The hours of the
+// monthly estimate are held against their digits multiplied by 60 on paper,
+// and against the same two ways of typing them. The seven texts are cut
 // from the input at NUL bytes (as UTF-16 when the first byte is odd, else as
 // UTF-8, or, when its second bit is set, each byte one of a few characters
 // that numbers are made of); the check states and option buttons come from
@@ -10,11 +12,13 @@
 #include "FuzzSupport.h"
 #include "NumberOracle.h"
 #include "platform/text/JapaneseText.h"
+#include "search/MonthlyEstimate.h"
 #include "search/SearchCriteria.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +77,57 @@
         if ((c >= u'0' && c <= u'9') || (c >= u'\uFF10' && c <= u'\uFF19'))
             return true;
     return false;
+}
+
+// What may stand around a number.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+
+// The text as typed in full-width form; blanks stay as they are.
+std::u16string inFullWidth(std::u16string text)
+{
+    for (char16_t& ch : text)
+        if (ch > u' ' && ch < 0x7F)
+            ch = static_cast<char16_t>(ch + 0xFEE0);
+    return text;
+}
+
+// A text of hours as the text of its minutes: the decimal digits multiplied
+// by 60 as on paper, exact at any length, for oracleNumber to round. nullopt
+// when the text has not the form of a number.
+std::optional<std::u16string> minutesText(std::u16string_view hours)
+{
+    const std::size_t first = hours.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    hours = hours.substr(first, hours.find_last_not_of(kBlanks) - first + 1);
+
+    std::u16string out;
+    bool point = false;
+    for (char16_t ch : hours) {
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+            ch = static_cast<char16_t>(ch - 0xFEE0);
+        const bool sign = (ch == u'+' || ch == u'-') && out.empty();
+        const bool firstPoint = ch == u'.' && !point;
+        if (!sign && !firstPoint && (ch < u'0' || ch > u'9'))
+            return std::nullopt;
+        point = point || firstPoint;
+        out.push_back(ch);
+    }
+    if (!hasDigit(out))
+        return std::nullopt;
+
+    int carry = 0;
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (out[i] < u'0' || out[i] > u'9')
+            continue; // the sign or the point
+        const int product = (out[i] - u'0') * 60 + carry;
+        out[i] = static_cast<char16_t>(u'0' + product % 10);
+        carry = product / 10;
+    }
+    const std::size_t front = (out[0] == u'+' || out[0] == u'-') ? 1 : 0;
+    for (; carry > 0; carry /= 10)
+        out.insert(front, 1, static_cast<char16_t>(u'0' + carry % 10));
+    return out;
 }
 
 std::int32_t valueWith(const CriteriaControls& c, const NumberField& field, std::u16string text)
@@ -98,17 +153,58 @@
     // Blanks around the text change nothing.
     FUZZ_CHECK(valueWith(c, field, u" \t" + text + u"\u3000") == value);
     // Nor does typing it in full-width form.
-    std::u16string wide = text;
-    for (char16_t& ch : wide)
-        if (ch > u' ' && ch < 0x7F)
-            ch = static_cast<char16_t>(ch + 0xFEE0);
-    FUZZ_CHECK(valueWith(c, field, wide) == value);
+    FUZZ_CHECK(valueWith(c, field, inFullWidth(text)) == value);
     // A minus sign in front of an unsigned number negates it.
     if (number) {
-        const std::u16string rest = text.substr(text.find_first_not_of(u" \t\u3000"));
+        const std::u16string rest = text.substr(text.find_first_not_of(kBlanks));
         if (rest[0] != u'+' && rest[0] != u'-' && rest[0] != u'\uFF0B' && rest[0] != u'\uFF0D')
             FUZZ_CHECK(valueWith(c, field, u"-" + rest) == -*number);
     }
+}
+
+void checkEstimateHours(const std::u16string& hours)
+{
+    const EstimateHoursReading reading = readEstimateMinutes(hours);
+    // Minutes come without a problem.
+    if (reading.minutes)
+        FUZZ_CHECK(reading.problem == EstimateHoursProblem::None);
+    if (hours.empty()) {
+        FUZZ_CHECK(!reading.minutes && reading.problem == EstimateHoursProblem::None);
+        return;
+    }
+    // Neither blanks around the text nor full-width typing change anything.
+    for (const std::u16string& same : { u" \t" + hours + u"\u3000", inFullWidth(hours) }) {
+        const EstimateHoursReading again = readEstimateMinutes(same);
+        FUZZ_CHECK(again.minutes == reading.minutes && again.problem == reading.problem);
+    }
+
+    const auto scaled = minutesText(hours);
+    if (!scaled) {
+        FUZZ_CHECK(!reading.minutes);
+        // Blanks alone may pass for an empty text.
+        if (hours.find_first_not_of(kBlanks) != std::u16string::npos)
+            FUZZ_CHECK(reading.problem == EstimateHoursProblem::NotHours);
+        return;
+    }
+    const auto minutes = oracleNumber(*scaled);
+    if (!minutes) {
+        // Beyond int32: refused, for either reason.
+        FUZZ_CHECK(!reading.minutes && reading.problem != EstimateHoursProblem::None);
+        return;
+    }
+    if (*minutes < 0 || *minutes > kMaxEstimateMinutes) {
+        FUZZ_CHECK(!reading.minutes && reading.problem == EstimateHoursProblem::BeyondRange);
+        return;
+    }
+    // Hours just outside the range can round onto its end; those may be
+    // refused or give the end.
+    const bool ontoEnd = (*minutes == 0 && scaled->front() == u'-')
+        || (*minutes == kMaxEstimateMinutes && scaled->find(u'.') != std::u16string::npos);
+    if (ontoEnd && !reading.minutes) {
+        FUZZ_CHECK(reading.problem == EstimateHoursProblem::BeyondRange);
+        return;
+    }
+    FUZZ_CHECK(reading.minutes == minutes);
 }
 
 } // namespace
@@ -128,7 +224,7 @@
                 << (8 * k);
         rest.remove_suffix(3);
     }
-    std::array<std::u16string, 6> texts;
+    std::array<std::u16string, 7> texts;
     for (std::u16string& t : texts) {
         const std::size_t cut = rest.find('\0');
         t = asText(rest.substr(0, cut), utf16, alphabet);
@@ -142,6 +238,7 @@
     c.FormFirst = texts[3];
     c.FormHour = texts[4];
     c.FormHome = texts[5];
+    c.EstimateHoursText = texts[6];
     const auto bit = [&](int n) { return static_cast<int>((states >> n) & 1U); };
     c.FormKotei = bit(0);
     c.FormJuko = bit(1);
@@ -166,6 +263,14 @@
         FUZZ_CHECK(s.SpeedChecked[i] == c.Modem[i]);
     FUZZ_CHECK(s.AccessPointMode == lastSelected(c.FormPlace2));
     FUZZ_CHECK(s.CgiMode == lastSelected(c.FormCgi));
+    checkEstimateHours(c.EstimateHoursText);
+    FUZZ_CHECK(s.EstimateMinutes == readEstimateMinutes(c.EstimateHoursText).minutes);
+    // Without the hours there is no estimate, and nothing else changes.
+    CriteriaControls withoutHours = c;
+    withoutHours.EstimateHoursText.clear();
+    SearchCriteria withoutEstimate = s;
+    withoutEstimate.EstimateMinutes.reset();
+    FUZZ_CHECK(ReadSearchCriteria(withoutHours) == withoutEstimate);
     // The snapshot depends on the values alone.
     FUZZ_CHECK(ReadSearchCriteria(c) == s);
     return 0;
